When the accessibility test that compares the tour's trees with the `-shots` regions fails early, it says too little about the cause. If the executable cannot start, crashes or stops halfway, we only see two scene counts that differ. A region file that does not parse is not named, a region count mismatch does not say where the lists diverge, and a list item without a valid parent makes the test read outside the node list. Please make each of these failures state its cause, without loosening any check or making a new demand on the executable's exit code.

The test starts the real executable with `-shots`, waits for it, and reads the region files it leaves behind. Everything that can go wrong on that path is currently dropped. `st` is filled by `waitpid` and never looked at, the result of `fork` is only compared with 0, and `execl` failing leads to a bare `_exit(127)`. Whatever happened, the first visible symptom is `ASSERT_EQ(scenes.size(), shots.size())` with two numbers.

Take a `VESSORA_BINARY` path that does not exist. Under the present lines the child exits with 127, no file is found, `shotRegions` returns an empty list, and the assertion reports the number of scenes against 0. With the new lines the child first prints the path and the system's reason through `std::perror`, and the assertion adds "-shots: exit code 127". If the executable instead dies from signal 11 after writing three files, the counts still differ, but the message now says "-shots: killed by signal 11".

A failed `fork` is worse than uninformative. It gives -1, which is not 0, so the parent goes on to call `waitpid(-1, ...)`, and that waits for any child of the test program, not for a particular one. I return at once in that case, with the text from `strerror`. The empty list then fails the count check, and the reason appears beside it.

`waitpid` itself can also come back early with `EINTR` when a signal handler runs. Today the function would then start reading while the child may still be writing, which is exactly what the comment above the call wants to prevent. Retrying on `EINTR` keeps that promise. Any other error means I do not know whether the child has finished, so reading files would be a guess, and I return an empty list with the reason instead.

I considered asserting that the exit code is 0, since that looks like the obvious check. The test has never demanded it, though, and whether the executable promises 0 after a complete tour still has to be checked. So the way the child ended is only information: `shotRegions` puts it into a string the caller passes in, and the caller prints it when the scene counts differ. An out parameter also lets the return type stay a plain vector, so the indexing by scene further down keeps working as it is.

A file that does not parse needs different treatment. At present the exception from `nlohmann::json::parse` escapes the helper, so the test fails with the parser's message but without the name of the file. I catch `nlohmann::json::exception`, record a failure with the path and the parser's text, and stop reading. I use `ADD_FAILURE` here and not the string, because the string is only shown when the counts differ. A broken file after the last expected scene would leave the counts equal, and the test would then pass where it fails today.

The next weak message is the one that compares the number of regions in a shot with the number of hits in `nextHits`. The comment above it explains that one index ties the lists together, so the useful fact is the first index where they diverge. A small helper, `firstDifference`, walks both lists while the names agree and then tells what each one holds at that place. It belongs to the message alone, so the condition that decides pass or fail is the same as before.

For example, suppose the shot lists "back" and "cancel", and the drawing registers "back", "build" and "cancel". The present assertion reports 2 against 3. The new one adds "region 1: cancel in the shot, build drawn", which points at the extra button. If one list simply ends first, the helper writes "nothing" for that side, so it never reads past the end. Since it is called only when the counts differ, at least one side always has a name to show.

The last gap is the list item check. It uses `it->parent` as an index straight away, and `plat::AccessNode` defaults that field to -1. Cast to `size_t`, -1 becomes a huge index, so a tree that forgets the parent causes undefined behaviour, quite possibly a crash, instead of a failed expectation. I assert that the index lies inside `t.nodes` first and print the label with the parent value. This demands nothing new of a correct tree, because the existing expectation already needs a valid parent. The role comparison stays and gets the label too.

With a working executable the test should pass as before, because the helper text is only built on failure and the new index assertion is implied by the old lookup. The failure paths are not worth tests of their own here, since they would mean breaking the binary on purpose. What should stay pinned is that each such path still fails: an empty or shortened list fails the count check, and a parse error fails on its own. The new code also needs `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "app/app.h"
@@ -20,33 +23,61 @@
 
 namespace {
 
-// The regions -shots wrote for each scene, read back from the real executable's files.
-std::vector<nlohmann::json> shotRegions(const std::string& dir) {
+// The regions -shots wrote for each scene, read back from the real executable's files. How the
+// executable ended goes into ended, for the caller's message when scenes are missing.
+std::vector<nlohmann::json> shotRegions(const std::string& dir, std::string& ended) {
   // The child turns into the real executable through execl, which comes back only when it fails.
   // _exit then ends the child at once, so the forked copy of the test program never runs on into
   // the remaining tests. The display variables are dropped in the child alone, and the scale is
   // held at 1, which the caller counts on when it multiplies the regions by its own scale.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child, and waitpid would take the -1 for "any child".
+    ended = "fork failed: " + std::string(std::strerror(errno));
+    return {};
+  }
   if (pid == 0) {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("VESSORA_SCALE", "1", 1);
     ::execl(VESSORA_BINARY, VESSORA_BINARY, "-shots", dir.c_str(), static_cast<char*>(nullptr));
+    std::perror(VESSORA_BINARY);
     ::_exit(127);
   }
   // Waiting for the child's end before the first read keeps a half-written JSON file from being
-  // parsed.
+  // parsed. A signal may interrupt the wait, which then starts again.
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno == EINTR) continue;
+    ended = "waitpid failed: " + std::string(std::strerror(errno));
+    return {};
+  }
+  ended = WIFSIGNALED(st) ? "killed by signal " + std::to_string(WTERMSIG(st)) : "exit code " + std::to_string(WEXITSTATUS(st));
   std::vector<nlohmann::json> r;
   // Scenes are numbered from 0 and the first number without a file ends the list. If nothing was
   // written the result is empty, and the size check against the tour's scenes in the caller fails.
   for (int i = 0;; i++) {
     std::string f = dir + "/screen-" + std::to_string(i) + ".json";
     if (::access(f.c_str(), F_OK) != 0) break;
-    r.push_back(nlohmann::json::parse(vt::readFile(f)));
+    try {
+      r.push_back(nlohmann::json::parse(vt::readFile(f)));
+    } catch (const nlohmann::json::exception& e) {
+      // A failure of its own: the caller's size check may still hold when the file is a surplus one.
+      ADD_FAILURE() << f << " does not parse: " << e.what();
+      break;
+    }
   }
   return r;
+}
+
+// Where a shot's regions and the drawn hits first differ by name, for the message when their
+// counts differ. The list that ends first has "nothing" there.
+std::string firstDifference(const nlohmann::json& regions, const std::vector<Hit>& hits) {
+  size_t i = 0;
+  while (i < regions.size() && i < hits.size() && regions[i]["name"] == hits[i].name) i++;
+  std::string shot = i < regions.size() ? regions[i]["name"].get<std::string>() : "nothing";
+  std::string drawn = i < hits.size() ? hits[i].name : "nothing";
+  return "region " + std::to_string(i) + ": " + shot + " in the shot, " + drawn + " drawn";
 }
 
 // The role follows from the region's name: "toggle:hd" is a check box, and a name with no rule of
@@ -75,7 +106,8 @@
 
 TEST(Access, EveryTourSceneIsReadWhole) {
   vt::FakeHome h;
-  std::vector<nlohmann::json> shots = shotRegions(h.dir / "shots");
+  std::string ended;
+  std::vector<nlohmann::json> shots = shotRegions(h.dir / "shots", ended);
   // The shots are taken once, at scale 1. Each round makes a fresh app and compares its tree with
   // those same regions multiplied by k, so rounding at 1.5 is tested too.
   for (double k : {1.0, 1.5}) {
@@ -84,7 +116,7 @@
     std::vector<TourScene> scenes = tourScenes(*a);
     // From here n picks both the scene and its shot, so the two lists must have the same length
     // and order.
-    ASSERT_EQ(scenes.size(), shots.size());
+    ASSERT_EQ(scenes.size(), shots.size()) << "-shots: " << ended;
     Canvas c(static_cast<int>(900 * k), static_cast<int>(580 * k));
     for (size_t n = 0; n < scenes.size(); n++) {
       SCOPED_TRACE("scene " + std::to_string(n) + " at scale " + std::to_string(k));
@@ -106,7 +138,7 @@
       // One index ties three things together: the JSON region, the hit in nextHits and the region
       // number a node carries. Were the counts different, the checks below would compare unrelated
       // regions.
-      ASSERT_EQ(regions.size(), a->ui.nextHits.size());
+      ASSERT_EQ(regions.size(), a->ui.nextHits.size()) << firstDifference(regions, a->ui.nextHits);
       for (size_t i = 0; i < regions.size(); i++) {
         const auto& r = regions[i];
         std::string label = r["label"];
@@ -123,7 +155,11 @@
         EXPECT_EQ(it->x, static_cast<int>(std::floor(r["x"].get<int>() * k))) << label;
         EXPECT_EQ(it->y, static_cast<int>(std::floor(r["y"].get<int>() * k))) << label;
         EXPECT_EQ(it->w, static_cast<int>(std::ceil(r["w"].get<int>() * k))) << label;
-        if (it->role == Role::listItem) EXPECT_EQ(t.nodes[static_cast<size_t>(it->parent)].role, Role::list);
+        if (it->role == Role::listItem) {
+          // A parent left at -1 must fail here, before it is used as an index.
+          ASSERT_TRUE(it->parent >= 0 && static_cast<size_t>(it->parent) < t.nodes.size()) << label << " has parent " << it->parent;
+          EXPECT_EQ(t.nodes[static_cast<size_t>(it->parent)].role, Role::list) << label;
+        }
       }
       // Nothing drawn is left out: every text, and every button drawn off, is a node's.
       for (const Box& b : boxes) {
